In the simulated drone fuzz harness, the four stick values of a frame come from one byte through the same mask-and-shift expression written out four times. Decode them in one described place, so a maintainer can read the sticks from a crashing input. Existing inputs must keep their meaning.

In the frame branch, the byte called `length` is not a length. It packs four stick axes, two bits each, and the `sticks` initialiser spells out the decoding once per axis, with shifts of 0, 2, 4 and 6, a mask of 3 and a subtraction of 1. The expressions are correct, but the layout has to be worked out from four near-identical casts. A wrong shift in one of them would be easy to miss. Nothing says which axis is which, or that the two bits can yield 2 as well as -1, 0 and 1.

I want a small static function, `unpackSticks`, that loops over the axes and computes the shift as `2 * axis`. Its comment can state the bit order, the axis order and the possible values. `moveSimulatedDrone` documents its `sticks` as left X, left Y, right X, right Y, so the comment uses the same order. A loop directly in the branch would also remove the repetition, but the branch already handles time and device flags, and the layout description reads better beside a named function. I also extend the branch comment to say that the second byte is a message's length otherwise, because the variable keeps that name.

The value 2 needs care. The simulator documents sticks in [-1, 1], so bits 3 give an out-of-range stick. That is useful input for a fuzzer, so I keep it and do not clamp. The mapping must stay identical bit for bit, otherwise a saved input would replay a different flight. The result still goes through an integer subtraction and then a cast to `f32`, so the values are exact.

For example, byte 0x52 has the bit pairs 2, 0, 1, 1 from the lowest up. The present initialiser gives 1, -1, 0, 0, which is left X full and left Y fully down, and the loop gives the same four values. Byte 0x1B has the pairs 3, 2, 1, 0 and gives 2, 1, 0, -1 both ways. These two bytes would pin down the axis order and the out-of-range value. I see no need for a separate test, since the harness runs the function on every frame record.

@@ -30,6 +30,15 @@
     }
 }
 
+// The four stick axes packed in one byte, two bits each from the lowest up: left X, left Y, right X,
+// right Y. Each pair of bits gives -1, 0, 1 or 2; 2 lies beyond what a real stick reports.
+static void unpackSticks(u8 packedSticks, f32 sticks[4]) {
+    for (i32 axis = 0; axis < 4; axis++) {
+        i32 bits = (packedSticks >> (2 * axis)) & 3;
+        sticks[axis] = (f32)(bits - 1);
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static std::unique_ptr<Socket> socket = std::make_unique<Socket>();
     auto drone = std::make_unique<SimulatedDrone>();
@@ -47,9 +56,10 @@
         u8 length = data[at + 1];
         at += 2;
         if (selector & 0x80) {
-            // A frame: sticks and time from the two bytes, the flags of the payload devices.
-            f32 sticks[4] = {(f32)((length & 3) - 1), (f32)(((length >> 2) & 3) - 1), (f32)(((length >> 4) & 3) - 1),
-                             (f32)(((length >> 6) & 3) - 1)};
+            // A frame: sticks and time from the two bytes, the flags of the payload devices. The second
+            // byte, a message's length otherwise, packs the sticks here.
+            f32 sticks[4];
+            unpackSticks(length, sticks);
             i64 step = ((i64)(selector & 0x3F) - 8) * 50000;
             now = (u64)((i64)now + step);
             preferences.simulateOrvik = selector & 0x40 ? 1 : 0;
